Let an image be drawn onto itself, shifted with Draw or scaled with StretchDraw. Today source and target share one pixel buffer, so pixels can be overwritten before they are read. The result should match drawing from an untouched copy, so a picture can be scrolled or zoomed in place.

Draw and StretchDraw accept any Image as source, including the target, but neither treats that case separately. When both are the same object, source.pixels_ and pixels_ are one buffer. In Draw, the branch for whole rows passes overlapping parts of that buffer to std::memcpy, which is undefined behaviour. StretchDraw has the same sharing problem, because it maps each target column to a source column that it may already have written.

Take an image three rows high, drawn onto itself with Draw(0, 1, image) and transparent off. The clipped range is rows 1 to 2, and the memcpy reads rows 0 and 1 while writing rows 1 and 2. Row 1 is on both sides, so the outcome is not defined. With a copy as source, the rows end up as old row 0, old row 0 and old row 1. For StretchDraw, take the mapping of a source 4 wide to a width of 10, which starts 0 0 0 1. Target column 3 needs old column 1, but if columns are written from left to right, column 1 holds old column 0 by then. Reading from a copy gives column 3 the old column 1.

For a plain shift, std::memmove in the whole-row branch would avoid the copy. It would not help with keyed drawing or with scaling, where no single copy order is safe for every rectangle. So both functions copy the source and call themselves with that copy, which is a different object, so the call recurses only once. I use the copy constructor because the transparent settings must come along. The check stands after the clip test, so a position wholly off the raster allocates nothing.

Drawing from another image costs one extra pointer comparison and otherwise takes the same path. That covers the board layer drawing its mask and the frame drawing skin tiles. The comment at the top speaks of another image as source, so it needs rewording. Tests should pin down a shift down and a shift right, a shift with transparent set, and an enlargement, each compared with drawing from a separate copy.

@@ -2,9 +2,9 @@
  * Draws in software into a vector of 32-bit pixels. The drawing calls turn the pen, brush or font
  * colour into a pixel value, clip to the raster and write rows directly; FillSpan is the clipped
  * fill behind FillRect, wide pens and text boxes. Text takes its glyphs from the Fonts object
- * given at construction and draws nothing without one. Draw and StretchDraw copy from another
- * image and follow that source's transparent settings, not the target's. LayOnBlack is a separate
- * pass that folds alpha into decoded pixels.
+ * given at construction and draws nothing without one. Draw and StretchDraw copy from an image,
+ * which may be the target itself, and follow that source's transparent settings, not the
+ * target's. LayOnBlack is a separate pass that folds alpha into decoded pixels.
  */
 #include "platform/Image.h"
 
@@ -204,6 +204,13 @@
     std::int32_t right = std::min(x + source.width_, width_);
     std::int32_t bottom = std::min(y + source.height_, height_);
     if (left >= right || top >= bottom) return;
+    if (&source == this) {
+        // Pixels already drawn would be read again as source, so an image drawn onto itself is
+        // read from a copy. The copy constructor brings the transparent settings along; Assign
+        // would leave them behind.
+        const Image before = source;
+        return Draw(x, y, before);
+    }
     if (!source.transparent && x == 0 && left == 0 && source.width_ == width_) {
         // Whole rows on both sides: one block, as the board layer goes into every frame.
         std::memcpy(pixels_.data() + static_cast<std::size_t>(top * width_),
@@ -234,6 +241,11 @@
     std::int32_t left = std::max(r.left, 0), right = std::min(r.right, width_);
     std::int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
     if (left >= right || top >= bottom) return;
+    if (&source == this) {
+        // Read from a copy for the same reason as in Draw.
+        const Image before = source;
+        return StretchDraw(r, before);
+    }
     // The source column for each target column is the same in every row, so it is worked out once.
     // Dividing by the full width w, not the clipped one, keeps the picture in place when part of
     // it is cut off. A source 4 wide stretched to 10 gives columns 0 0 0 1 1 2 2 2 3 3.
